The arithmetic that describes a MAVLink frame's layout is repeated across frame.cpp. Both encoders copy the payload, compute the checksum and store it with nearly identical lines. The header length, checksum position and full frame length are worked out separately in the writers, in needed_len and in the reading path. A correction to one copy can easily miss another, and then the writer and the reader disagree about the same frame. Please have the encoders and the reader share one statement of these rules. Frame bytes, lengths, errors and the public interface must stay exactly as they are.

The layout of a frame is simple: a header whose size depends on the start marker, then the payload, then two checksum bytes, and a signature block if a v2 frame carries the signed flag. The present code states that layout correctly, but it does so again in each function that needs it. encode_v1 and assemble_v2 each compute end from their own header constant, run checksum over the bytes from index 1 up to end, store the result low byte first and derive len_. The two tails differ only in the constant, the payload length they use and the signature term.

The reading path repeats the same facts. needed_len adds header, payload, checksum and signature lengths in two separate return expressions. check_shape picks the header length with a conditional on magic, and parse_with picks it again with the same conditional on data[0] before it adds data[1]. parse_with then spells out the checksum range a third time, as subspan(1, end - 1). None of this is wrong today, but the writer and the reader agree only because several expressions happen to match.

The cleanest common source is the frame itself. The marker, the length byte and the v2 flags byte together decide every offset, and these bytes are present both in a buffer being written and in a span being read. So I want small functions that take the frame's bytes and answer one question each: header_len for a marker, checksum_offset for the end of the payload, frame_len for the full length, and frame_checksum for the value over the covered range. The writer and the reader then ask the same functions.

On top of those, one function called finish completes a frame whose header is in place. It copies the payload behind the header, stores the checksum through put_le16, which is the counterpart of le16, and returns the length for len_. Each encoder is left with its own header bytes and a single call. The headers themselves differ in field order and size, so I leave them written out. A shared header writer would need a branch for nearly every byte and would be harder to read than what it replaces.

I considered making these helpers members of Frame, because buf_ and len_ are private. That would need declarations in the header, while the helpers need no private access if they receive a span. The encoders pass their local buffer b, and finish returns the length instead of assigning it. Free functions next to le16 are therefore enough, and the interface of Frame does not move. Another option was to pass the header length and payload length as arguments, but then each caller would again have to choose the constant, and that choice is what I want to make once.

Reading the layout from the buffer brings one precondition: the marker and the length byte must be stored before finish runs, and the length byte must equal the size of the payload passed in. Both encoders probably fill in the header in index order before they reach this point, and I still have to confirm that while making the change. For assemble_v2 the payload must be payload.first(len) and not the full payload, otherwise the copy could write past the position where the checksum goes. The comment on finish states this requirement.

The flags byte needs care. In a v1 frame index 2 is not a flags byte, and needed_len may answer for v1 with only two bytes present. frame_len therefore tests for kMagicV2 before it looks at frame[2], and the short-circuit keeps it from reading a third byte that may not be there. needed_len keeps its own size and marker conditions, so two bytes are still enough for v1, v2 still needs three, and anything else falls through to the same final return.

header_len treats any marker other than kMagicV1 as v2, exactly as the two existing conditionals do. That is safe in check_shape because a marker that is neither kMagicV1 nor kMagicV2 is refused with BadMagic on the line before the size comparison. In parse_with the seed is still looked up first, and an id without a seed still ends with UnknownMessage before a checksum is computed. The order of the errors is therefore untouched.

Take a v1 frame with the payload {1, 2, 3}. Under the present lines end is 6 + 3 = 9, the checksum covers the 8 bytes from index 1 to index 8, its two bytes go to indexes 9 and 10, and len_ becomes 11. Under the new lines checksum_offset reads the length byte 3 and gives 9, frame_checksum covers the same 8 bytes, put_le16 writes indexes 9 and 10 in the same order, and frame_len returns 11.

Now take a signed v2 frame where len is 1. Today end is 10 + 1 = 11 and len_ is 11 + 2 + 13 = 26, while needed_len separately adds 1 + 10 + 2 + 13 and also gets 26. With the shared functions both results come from frame_len, again 26. The signature bytes are still not written by the encoder, so I keep the comment in assemble_v2 that says so. The signer calls assemble_v2 with kIncompatSigned and relies on that space being counted in the length.

Callers should notice nothing. The stream parser asks needed_len for a length and hands exactly that many bytes to parse_with, so those two must keep agreeing, and this change makes that agreement structural. len_ is a std::uint16_t, and the largest frame is 280 bytes, so the cast inside finish loses nothing. An empty payload still skips memcpy, which matters because the data pointer of an empty span may be null.

The tests worth having pin values and not helpers. needed_len for {0xFE, 9} should be 17, and for {0xFE, 9, 1} it should also be 17 and not 30, which guards the v1 case against a third byte that looks like the signed flag. For v2, {0xFD, 1, 1} should give 26 and {0xFD, 1} should give nothing. Beyond that, encoding and parsing back with the same seed, with an empty payload, a 255-byte payload and the signed flag set, covers the shared path in both directions. A wrong seed should still report CrcMismatch with the computed and the carried values in their present order.

@@ -24,6 +24,43 @@
 // Little-endian: the low byte comes first.
 std::uint16_t le16(const std::uint8_t* p) noexcept { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+void put_le16(std::uint8_t* p, std::uint16_t value) noexcept {
+    p[0] = static_cast<std::uint8_t>(value);
+    p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The header length that goes with a start marker. Any marker but v1's gets the v2 length, so
+// callers make sure of the marker first.
+std::size_t header_len(std::uint8_t magic) noexcept { return magic == kMagicV1 ? kHeaderLenV1 : kHeaderLenV2; }
+
+// The functions below read the layout from the frame's own first bytes: the marker, the length
+// byte and, in v2 only, the flags byte.
+
+// Where the checksum is stored: right after the payload.
+std::size_t checksum_offset(std::span<const std::uint8_t> frame) noexcept { return header_len(frame[0]) + frame[1]; }
+
+// The full length, with the signature block of a signed v2 frame. A v1 frame has no flags byte, so
+// its third byte is not read.
+std::size_t frame_len(std::span<const std::uint8_t> frame) noexcept {
+    const bool has_signature = frame[0] == kMagicV2 && (frame[2] & kIncompatSigned);
+    return checksum_offset(frame) + kChecksumLen + (has_signature ? kSignatureLen : 0);
+}
+
+// The checksum skips the start marker and covers the header and payload.
+std::uint16_t frame_checksum(std::span<const std::uint8_t> frame, std::uint8_t crc_extra) noexcept {
+    return checksum(frame.subspan(1, checksum_offset(frame) - 1), crc_extra);
+}
+
+// Completes a frame whose header is already in `buf`: copies the payload behind it, stores the
+// checksum low byte first and returns the frame's full length. The header's length byte must equal
+// the size of `payload`.
+std::uint16_t finish(std::span<std::uint8_t> buf, std::span<const std::uint8_t> payload,
+                     std::uint8_t crc_extra) noexcept {
+    if (!payload.empty()) std::memcpy(buf.data() + header_len(buf[0]), payload.data(), payload.size());
+    put_le16(buf.data() + checksum_offset(buf), frame_checksum(buf, crc_extra));
+    return static_cast<std::uint16_t>(frame_len(buf));
+}
+
 }  // namespace
 
 // Drops trailing zero bytes but keeps at least one: {5, 0, 0} gives 1, {0, 0} gives 1, and an
@@ -48,14 +85,7 @@
     b[3] = header.system_id;
     b[4] = header.component_id;
     b[5] = static_cast<std::uint8_t>(msgid);
-    if (!payload.empty()) std::memcpy(b.data() + kHeaderLenV1, payload.data(), payload.size());
-    const std::size_t end = kHeaderLenV1 + payload.size();
-    // The checksum skips the start marker and covers the header and payload. It is stored low byte
-    // first.
-    const std::uint16_t crc = checksum({b.data() + 1, end - 1}, crc_extra);
-    b[end] = static_cast<std::uint8_t>(crc);
-    b[end + 1] = static_cast<std::uint8_t>(crc >> 8);
-    f.len_ = static_cast<std::uint16_t>(end + kChecksumLen);
+    f.len_ = finish(b, payload, crc_extra);
     return f;
 }
 
@@ -79,23 +109,17 @@
     b[7] = static_cast<std::uint8_t>(msgid);
     b[8] = static_cast<std::uint8_t>(msgid >> 8);
     b[9] = static_cast<std::uint8_t>(msgid >> 16);
-    if (len) std::memcpy(b.data() + kHeaderLenV2, payload.data(), len);
-    const std::size_t end = kHeaderLenV2 + len;
-    const std::uint16_t crc = checksum({b.data() + 1, end - 1}, crc_extra);
-    b[end] = static_cast<std::uint8_t>(crc);
-    b[end + 1] = static_cast<std::uint8_t>(crc >> 8);
     // With the signed flag, the length counts the signature block, whose bytes are not written
     // here.
-    f.len_ = static_cast<std::uint16_t>(end + kChecksumLen + ((incompat_flags & kIncompatSigned) ? kSignatureLen : 0));
+    f.len_ = finish(b, payload.first(len), crc_extra);
     return f;
 }
 
 std::optional<std::size_t> Frame::needed_len(std::span<const std::uint8_t> data) noexcept {
     // Example: a v1 frame with length byte 9 needs 9 + 6 + 2 = 17 bytes. Too few bytes or an
     // unknown marker give nothing.
-    if (data.size() >= 2 && data[0] == kMagicV1) return data[1] + kHeaderLenV1 + kChecksumLen;
-    if (data.size() >= 3 && data[0] == kMagicV2)
-        return data[1] + kHeaderLenV2 + kChecksumLen + ((data[2] & kIncompatSigned) ? kSignatureLen : 0);
+    if (data.size() >= 2 && data[0] == kMagicV1) return frame_len(data);
+    if (data.size() >= 3 && data[0] == kMagicV2) return frame_len(data);
     return std::nullopt;
 }
 
@@ -109,7 +133,7 @@
     if (magic != kMagicV1 && magic != kMagicV2) return fail(Kind::BadMagic, magic);
     // The whole header must be present before data[2] or the length byte is read, which also makes
     // the needed_len dereference below safe.
-    if (data.size() < (magic == kMagicV1 ? kHeaderLenV1 : kHeaderLenV2)) return fail(Kind::FrameTooShort);
+    if (data.size() < header_len(magic)) return fail(Kind::FrameTooShort);
     // Any flag byte above kIncompatSigned is refused.
     if (magic == kMagicV2 && data[2] > kIncompatSigned) return fail(Kind::UnknownIncompatFlags, data[2]);
     const std::size_t need = *Frame::needed_len(data);
@@ -135,9 +159,8 @@
     const std::optional<std::uint8_t> seed = lookup(msgid);
     // An id with no seed ends the read before any checksum is computed.
     if (!seed) return fail(Kind::UnknownMessage, msgid);
-    const std::size_t end = (data[0] == kMagicV1 ? kHeaderLenV1 : kHeaderLenV2) + data[1];
-    const std::uint16_t computed = checksum(data.subspan(1, end - 1), *seed);
-    const std::uint16_t carried = le16(data.data() + end);
+    const std::uint16_t computed = frame_checksum(data, *seed);
+    const std::uint16_t carried = le16(data.data() + checksum_offset(data));
     if (computed != carried) return std::unexpected(MavlinkError::crc_mismatch(computed, carried));
     Frame f;
     // Only the frame's own bytes are copied, and anything after them in data is ignored. A
